Deleting a favourite writes the lists held in memory over the ones in the favourites file. If the file has changed since the screen last read it, for example because another page added a favourite, that newer record is lost without any warning. A deletion should take only the chosen record out of what the file holds now, and afterwards the screen should show the file's current records. A failed save must still leave the rows as they are. The empty-list message should also appear when a deletion, or the return from an opened record, leaves the tab without records.

The problem is in tableViewCommitEditingStyleForRowAtIndexPath. It erases the record from the list returned by arrShow and then calls saveCollectTypeDataInkeychain. That function reads the file again, but only to keep entries outside the three lists. For each of the kCollectKeys it assigns arrTabs[i] over whatever the file has there. The save is therefore correct only if arrTabs still matches the file.

That match is not guaranteed. viewDidAppear reads the file again only when isPushToDetail is set, which happens when a record is opened from this screen. The detail page can also be opened from a pushed match or item, so it can probably come up over this screen without the flag. If the user saves a favourite there and comes back, arrTabs is out of date. The next deletion then writes the old lists, and the new favourite disappears.

Take a current tab whose list is [A, B], both in memory and in the file, oldest first. Another page appends C, so the file has [A, B, C] while memory still has [A, B]. The user deletes row 0, which is B at index 1. Under the present lines memory becomes [A], the save writes [A], and C is gone. The user asked for one record to go and loses two.

With the new lines, the same deletion reads the file first and gets [A, B, C]. Index 1 of that list is B, so B is taken out and [A, C] is written. Memory takes over [A, C] as well. This differs from the [A] that the table would show after a plain row removal, so the table reloads and shows C above A.

One alternative is to read the file on each appearance, whatever isPushToDetail says. That narrows the window but does not close it, because the deletion would still trust a copy read earlier. It would also change when the screen reloads, and the comment in viewDidAppear describes that timing as deliberate. Basing the deletion itself on the current file handles the loss where it occurs, so I leave the reload condition alone.

Another alternative is to let saveCollectTypeDataInkeychain merge memory with the file. It cannot do so properly: when a record is in the file but not in memory, the save cannot tell whether it was just deleted here or just added elsewhere. Only the deletion knows which record is meant. The save therefore keeps its contract of writing the three lists as they stand in arrTabs, and the deletion brings arrTabs up to date before calling it. A comment states this for the next caller.

Reading the lists out of a file now happens in two places, so I move the loop from initTableData into listsOfFile. It keeps the existing rule that entries which are not objects are left out. It also takes the lists to use where the file has no array under a key. initTableData passes three empty arrays, so a reload still empties a tab whose list has gone from the file and still cannot add records twice.

The deletion passes arrTabs as those fallback lists, and this matters for a missing file. The present save writes the remaining records from memory in that case, and so recreates the file. If I treated an absent list as empty, a deletion would throw away records that memory still has. With the fallback, memory [A, B] and a file without that list still give a saved list of [A] after B is deleted, as today. The same should hold after an unreadable file has been set aside, provided readDictionaryOrSetAside then returns an empty dictionary, which it probably does.

Finding the record in the file's list needs some care, because its index may have moved. eraseRecord tries the old index first, which is right when newer records were only appended, and which also tells identical records apart. If another record is at that index, it searches from the newest end for an equal one. I compare whole records rather than addresses, because two records could share an address and deleting the wrong one would be worse. If the shown record is no longer in the file in that form, nothing is removed or written, and the screen takes over what the file has.

The failure rules stay. If readDictionaryOrSetAside gives nothing, the method returns before it touches memory, so the row remains. If the save fails, a second swap puts the previous lists back and the method returns without updating the table. Swapping the three lists together also replaces the old step of re-inserting the removed record at its index, and it undoes any newer records taken over for the other tabs.

The table update has to follow the actual result. deleteRowsAtIndexPaths expects the new count to be the old count minus one, and on a mismatch the table logs an error and reloads. A matching count alone is not enough either, since one record could have been added and another removed elsewhere. I therefore build the list expected after removing just this row and compare it with the new arrShow. If they are equal, the row fades out as now; otherwise reloadData shows the changed list.

The empty state belongs to the same work, because a deletion can now change the list by more than one record. Today neither the deletion nor the return in viewDidAppear calls showAlertView. With a list of just [A], deleting row 0 removes the row and leaves a blank table. The new lines still compare [] with [] and fade the row out, and then call showAlertView. viewDidAppear calls it too after reloading, since the opened page may have removed the last favourite of the tab or added the first.

The cost is small: a deletion reads the file twice, once for the lists and once inside the save. I accept that, because it keeps a single place that writes the file, and a deletion is a single user action. The stored keys, the order of the records and the file name do not change, so existing favourites files remain valid.

A test should load [A, B], append C to the file from outside, delete row 0, and check that the file and arrTabs both hold [A, C]. Further cases should cover a record already removed from the file, two identical records with another between them, a missing file, and a failed save that leaves arrTabs and the row count unchanged. One more should delete the last record of a tab and check that the empty state is on. An ordinary deletion should still be recorded by the table as one deleted row, not as a reload.

@@ -1,9 +1,11 @@
 /*
  * Shows the saved favourites in three tabs, newest first, and lets the user delete or open one.
  * initTableData copies the file's lists into arrTabs; the table methods work on the current list
- * through arrShow and use recordIndexOfRow to get from a row to a record. A deletion changes the
- * list in memory, then the file, then the table. After a record has been opened, the lists are
- * read again on return, since the opened page may have changed the file.
+ * through arrShow and use recordIndexOfRow to get from a row to a record. A deletion starts from
+ * the lists the file holds at that moment, so records saved elsewhere in the meantime are kept; it
+ * takes the record out of them, writes the file and then brings the table up to date. After a
+ * record has been opened, the lists are read again on return, since the opened page may have
+ * changed the file.
  */
 #include "news/CollectViewController.h"
 
@@ -21,6 +23,10 @@
 #include "web/RouterHosts.h"
 #include "web/WebViewController.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // Indexed by collectType, so the order has to follow that of the tabs.
@@ -31,6 +37,47 @@
     const auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// One list of records per tab, each oldest first, in the order of kCollectKeys.
+using RecordLists = std::array<fnd::Json, CollectViewController::kCollectKeys.size()>;
+
+// The three lists of the file. Where the file has no list under a key, the one passed in `lists`
+// stays.
+RecordLists listsOfFile(const fnd::Json& file, RecordLists lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto it = file.find(CollectViewController::kCollectKeys[i]);
+        if (it == file.end() || !it->is_array()) continue;
+        lists[i] = fnd::Json::array();
+        for (const auto& record : *it) {
+            // Entries that are not objects are left out, so the next save writes the lists without
+            // them.
+            if (record.is_object()) lists[i].push_back(record);
+        }
+    }
+    return lists;
+}
+
+// Takes one record equal to `record` out of `records`; false when there is none. The record is
+// looked for at `index` first, where it stood when the lists were last read: that is still its
+// place when records were only added since, and it tells identical records apart. Otherwise the
+// newest equal record goes.
+bool eraseRecord(fnd::Json& records, const fnd::Json& record, std::size_t index) {
+    const std::size_t count = records.size();
+    std::size_t at = count;
+    if (index < count && records[index] == record) {
+        at = index;
+    } else {
+        for (std::size_t i = count; i > 0; --i) {
+            if (records[i - 1] == record) {
+                at = i - 1;
+                break;
+            }
+        }
+    }
+    if (at == count) return false;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 }  // namespace
@@ -56,23 +103,16 @@
     isPushToDetail = false;
     initTableData();
     tableV->reloadData();
+    // The opened page may have removed the last record of the tab, or added the first.
+    showAlertView();
 }
 
 void CollectViewController::initTableData() {
     // A file that cannot be read shows as three empty lists.
     const fnd::Json file = readDictionaryOrSetAside(kCollectFileName).value_or(fnd::Json::object());
-    for (std::size_t i = 0; i < kCollectKeys.size(); ++i) {
-        // Starting from an empty array keeps a reload from adding the same records twice, and
-        // empties a tab whose list has gone from the file.
-        arrTabs[i] = fnd::Json::array();
-        const auto it = file.find(kCollectKeys[i]);
-        if (it == file.end() || !it->is_array()) continue;
-        for (const auto& record : *it) {
-            // Entries that are not objects are left out, so the next save writes the lists without
-            // them.
-            if (record.is_object()) arrTabs[i].push_back(record);
-        }
-    }
+    // Starting from empty lists, not from arrTabs, empties a tab whose list has gone from the file.
+    const RecordLists none{fnd::Json::array(), fnd::Json::array(), fnd::Json::array()};
+    arrTabs = listsOfFile(file, none);
 }
 
 bool CollectViewController::saveCollectTypeDataInkeychain() {
@@ -80,6 +120,8 @@
     // unreadable file stays in place, the save is refused and the file is not overwritten.
     auto file = readDictionaryOrSetAside(kCollectFileName);
     if (!file) return false;
+    // The three lists themselves are replaced by those in memory. A caller that changes one record
+    // has to bring arrTabs up to date with the file first, or records saved elsewhere are lost.
     for (std::size_t i = 0; i < kCollectKeys.size(); ++i) (*file)[kCollectKeys[i]] = arrTabs[i];
     return Common::plistWriteDicToFile(*file, kCollectFileName);
 }
@@ -137,20 +179,35 @@
                                                                          const ui::IndexPath& indexPath) {
     const auto index = recordIndexOfRow(indexPath.row);
     if (style != ui::TableViewCellEditingStyle::Delete || !index) return;
-    auto& records = arrShow();
-    const auto at = records.begin() + static_cast<std::ptrdiff_t>(*index);
-    // A copy, because erasing destroys the record and a failed save has to put it back at the same
-    // position.
-    const fnd::Json removed = *at;
-    records.erase(at);
-    // A record that could not be removed from the file keeps its row.
-    if (!saveCollectTypeDataInkeychain()) {
-        records.insert(records.begin() + static_cast<std::ptrdiff_t>(*index), removed);
+    // While the file cannot be read, nothing can be removed from it, and the row stays.
+    const auto file = readDictionaryOrSetAside(kCollectFileName);
+    if (!file) return;
+    // What the tab holds afterwards if the file has not changed since it was last read.
+    fnd::Json remaining = arrShow();
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*index));
+    // The record is taken out of the file's present lists, since another page may have changed
+    // them. A list missing from the file is taken from memory, so its other records are saved
+    // again.
+    RecordLists lists = listsOfFile(*file, arrTabs);
+    const bool erased =
+        eraseRecord(lists[static_cast<std::size_t>(collectType)], arrShow()[*index], *index);
+    // From here on `lists` keeps the previous records, for the case that the save fails.
+    std::swap(arrTabs, lists);
+    // A record that has already gone from the file needs no save. One that could not be removed
+    // from the file keeps its row.
+    if (erased && !saveCollectTypeDataInkeychain()) {
+        std::swap(arrTabs, lists);
         return;
     }
-    // By now the list is one shorter, so the table gets the new row count if it asks during the
-    // animation.
-    table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
+    if (arrShow() == remaining) {
+        // By now the list is one shorter, so the table gets the new row count if it asks during
+        // the animation.
+        table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
+    } else {
+        // Other rows have changed as well, so removing this one would not give the new list.
+        table.reloadData();
+    }
+    showAlertView();
 }
 
 // Turns an address on a subdomain of the app's own domain into the path of its page, and gives
